The reading child stays up from one input to the next, but its memory allowance is set once, when it starts. Whatever a library leaks on earlier inputs, memory or open descriptors, counts against later ones, and a child that a previous input left in a bad state can crash on a harmless one. The fuzzer then hears that the wrong input was at fault.

A child that has accumulated too much should be replaced between inputs. An input that crashes or throws in a used child should be judged by a fresh one. Timeouts and faults in our own code should be treated as they are today.

The program reads each register file in a forked child of its own, while the fuzz targets keep one child up and send it input after input to save the forks. The words for a stopped read are meant to be the same in both cases. That only holds if an input meets the same conditions in the long-lived child as in a new one, and today nothing ensures that.

The cause sits in `serve`. It calls `becomeReadingChild` once before its loop, and that call allows the child a gigabyte more memory than it has at that moment. Every input then draws on this one allowance. A library that leaks a little on each damaged file uses it up over many inputs, and the child never looks at what it has kept: each reply is sent with the same `kReply` byte.

Exhaustion does not necessarily end the child either. An exception during the read comes back as an ordinary reply that says the read was stopped, so `exchange` returns `Reply::Given` and `readOnce` passes the result on while `child_` stays as it is. The next input goes to the same exhausted child and probably fails the same way. From there on the fuzzer learns little, and no error says so.

A second form of the problem needs no leak. If a library damages the heap without crashing, the child replies normally and dies on a later input. The parent sees `Reply::Ended`, takes the exit status and returns `childStopped(status)` for the input that happened to be next. If the child is already dead when the input is sent, the same text is given for an input that no child has read.

I want two measures, because neither is enough alone. Replacing a child that holds too much keeps the fuzzer from running on an exhausted process, but it cannot catch a damaged heap, or an input that needs more than the remaining allowance. Reading a stopped input again in a fresh child covers those, but on its own it would leave an exhausted child in service for the inputs whose failure comes back as an ordinary message.

The child has to do the measuring, since only it knows what it held at its start. It takes `Holdings` just after the handlers are set and again after each input, and compares the two in `keptTooMuch`. I look at both address space and resident memory, because a limit may count reserved memory that is never touched, while a leak inside an area the sanitizer has already reserved shows only as resident pages. Descriptors are estimated by the lowest free number, which `dup` returns.

The measuring must work in the very process that has run out. `fopen` would allocate a buffer and could fail exactly when the answer matters, so I read `/proc/self/statm` with `open` and `read` into a buffer on the stack. If `dup` fails, the child counts as holding the largest possible number of descriptors, which leads to its replacement. If the memory figures are unavailable, they stay zero and the child goes on as it does today.

For the bounds I take 512 MB and 64 descriptors above the starting point. The first leaves about half of the gigabyte for the next input. A much lower bound would be wrong under AddressSanitizer, which by default keeps up to 256 MB of freed memory in quarantine; a healthy child would then be replaced again and again, and the target would go back to forking.

The child could simply exit once it is over the bound, but the parent would then meet a closed socket on the next input and could not tell a planned end from a crash. A distinct first byte, `kLastReply`, avoids that. The parent reads the reply whole as usual and then calls `stop()`, which closes the socket and waits for the child. The child is by then waiting for the next size, so the closed socket ends it. `child_` is -1 afterwards, and the next read starts a new child.

Suppose a library leaks 1 MB per input and nothing else grows. Today the 513th reply starts with 'R' like the first, and the child goes on towards its limit. With the bound, growth after input 512 is exactly 512 MB, which is not above it, so that reply is still 'R'. After input 513 it is 513 MB, the reply starts with 'L', and input 514 goes to a new child. The result of input 513 itself is the same in both cases.

Now suppose input A damages the heap quietly and harmless input B follows. Today B ends the child and `readOnce` returns an empty result with `childStopped(status)`. With the change, `fresh` is false for B, so the dead child is collected and B is read again in a new child, which gives its text. If B really does crash the library, the new child ends too, `fresh` is now true, and the crash is told from that second status. The recursion therefore stops after a single extra read for this reason.

Timeouts need care because they already have a retry. A hang in our own code is tried once more in a fresh child, and only a second such hang breaks the property; I keep that rule, with `mayRetry` becoming false for the second read. A library's hang is still told at once, because confirming it would cost another full timeout. `Reply::OwnFault` also still ends the run immediately, so no finding is put off or lost.

The costs are modest. Each input adds a handful of system calls in the child, and an input that crashes or throws in a used child adds one more read and one more fork. If some library throws on a large share of damaged files without `read` turning that into a message, this would slow the target down, which is worth checking. For a stopped reply I read again before calling `coverage_.collect()`, so only the run that is returned is counted. The class description says the child is started again only when an input stops it; that sentence in the header should be brought up to date separately.

Tests should pin the behaviour through the process id that `read` reports. A `read` that leaks and touches more than 512 MB should be followed by a different id, while small inputs should keep the same one. A `read` that sets a static flag on one input and crashes or throws on the next only if the flag is set should give the second input's text. An input that always crashes should still be reported as stopped, and so should one that always throws.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,8 @@
 
 // Each message of the child starts with one of these.
 constexpr char kReply = 'R';
+// A reply as well, from a child that has kept too much of what it read to read another input.
+constexpr char kLastReply = 'L';
 constexpr char kOwnFault = 'B';
 
 using Clock = std::chrono::steady_clock;
@@ -84,6 +88,58 @@
     return receiveAll(socket, data, size, Clock::time_point::max(), late);
 }
 
+// How much more than at its start a child may hold between two inputs before it is replaced.
+// About half of the gigabyte it may use is left for the next input. AddressSanitizer alone
+// holds back up to 256 MB of freed memory, which is no reason to replace a child.
+constexpr long long kMostKeptBytes = 512LL * 1024 * 1024;
+constexpr int kMostKeptDescriptors = 64;
+
+// What a process holds at one moment.
+struct Holdings {
+    long long reserved = 0; // bytes of address space
+    long long resident = 0; // bytes in memory
+    int descriptors = 0;    // the lowest free one: leaked descriptors push it up
+};
+
+// The holdings of the calling process; `socket` is any open descriptor of it. Nothing here
+// allocates, for a child that has run out of memory has to get an answer too. Memory that
+// cannot be told counts as none.
+Holdings currentHoldings(int socket) {
+    Holdings held;
+    const int lowestFree = ::dup(socket);
+    if (lowestFree < 0) {
+        held.descriptors = std::numeric_limits<int>::max();
+        return held;
+    }
+    ::close(lowestFree);
+    held.descriptors = lowestFree;
+
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) {
+        return held;
+    }
+    char text[128];
+    const ssize_t n = ::read(statm, text, sizeof text - 1);
+    ::close(statm);
+    if (n <= 0) {
+        return held;
+    }
+    text[n] = '\0';
+    // The first two numbers are the address space and the resident memory, in pages.
+    const long long pageSize = ::sysconf(_SC_PAGESIZE);
+    char* rest = nullptr;
+    held.reserved = std::strtoll(text, &rest, 10) * pageSize;
+    held.resident = std::strtoll(rest, nullptr, 10) * pageSize;
+    return held;
+}
+
+// Whether what the inputs left behind since `atStart` would get in the way of the next one.
+bool keptTooMuch(const Holdings& atStart, const Holdings& now) {
+    return now.reserved - atStart.reserved > kMostKeptBytes ||
+           now.resident - atStart.resident > kMostKeptBytes ||
+           now.descriptors - atStart.descriptors > kMostKeptDescriptors;
+}
+
 // Closing the socket ends a waiting child; one that is still reading is killed (a child that
 // has ended already keeps the status it ended with). Its status, as waitpid gives it.
 int stopChild(pid_t child, int socket, bool kill) {
@@ -136,6 +192,7 @@
 void ReadingChild::serve(int socket) {
     becomeReadingChild();
     tellOwnFaultsTo(socket, kOwnFault);
+    const Holdings atStart = currentHoldings(socket);
     std::string input;
     for (;;) {
         std::uint64_t size = 0;
@@ -149,8 +206,12 @@
         coverage_.beginRun();
         const std::string reply = childReply([&] { return read_(input); });
         coverage_.endRun();
+        // The memory limit was set once, at the start: what a library leaks on one input is
+        // missing for all that follow. After a last reply the parent closes the socket, which
+        // ends the wait for another input.
+        const char kind = keptTooMuch(atStart, currentHoldings(socket)) ? kLastReply : kReply;
         const std::uint64_t replySize = reply.size();
-        if (!sendAll(socket, &kReply, 1) || !sendAll(socket, &replySize, sizeof replySize) ||
+        if (!sendAll(socket, &kind, 1) || !sendAll(socket, &replySize, sizeof replySize) ||
             !sendAll(socket, reply.data(), reply.size())) {
             _exit(0);
         }
@@ -169,7 +230,7 @@
     if (!receiveAll(socket_, &kind, 1, deadline, late)) {
         return late ? Reply::TimedOut : Reply::Ended;
     }
-    if (kind != kReply) {
+    if (kind != kReply && kind != kLastReply) {
         return Reply::OwnFault;
     }
     if (!receiveAll(socket_, &replySize, sizeof replySize, deadline, late)) {
@@ -179,6 +240,10 @@
     if (!receiveAll(socket_, reply.data(), reply.size(), deadline, late)) {
         return late ? Reply::TimedOut : Reply::Ended;
     }
+    if (kind == kLastReply) {
+        // The reply is as good as any other; the next input starts a new child.
+        stop();
+    }
     return Reply::Given;
 }
 
@@ -187,39 +252,50 @@
 }
 
 IsolatedRead ReadingChild::readOnce(std::string_view input, bool mayRetry) {
-    if (child_ < 0 && !start()) {
+    // The program reads every file in a new child. One that has read other inputs before may
+    // be stopped by what they left behind, so only a fresh child's word is taken for a crash
+    // or an exception.
+    const bool fresh = child_ < 0;
+    if (fresh && !start()) {
         return {{}, "не удалось начать чтение"_cp};
     }
     std::string reply;
     const Reply outcome = exchange(input, reply);
     if (outcome == Reply::Given) {
+        IsolatedRead given = fromChildReply(reply);
+        if (!given.stopped.empty() && !fresh) {
+            stop();
+            return readOnce(input, mayRetry);
+        }
         coverage_.collect();
-        return fromChildReply(reply);
+        return given;
     }
     require(outcome != Reply::OwnFault,
             "the reading child stopped in the program's own code (the report is above)");
+    bool again = outcome == Reply::Ended && !fresh;
     if (outcome == Reply::TimedOut) {
         // A library that loops on a damaged file is the program's to survive; a loop of ours
-        // is a finding. The child tells which, and where, before it ends.
+        // is a finding. The child tells which, and where, before it ends. A library's loop is
+        // told at once, even by a used child: reading again would cost the whole time again.
         ::kill(child_, kHungSignal);
         char kind = 0;
         bool late = false;
         const bool own =
             receiveAll(socket_, &kind, 1, Clock::now() + kHungReplyTime, late) && kind == kOwnFault;
-        if (own && mayRetry) {
-            // A child forked while another thread of this process held a lock of the
-            // sanitizer's allocator waits on it for ever, wherever it next allocates. A loop of
-            // ours hangs a fresh child on the same input too; that wait does not.
-            stopChild(child_, socket_, true);
-            child_ = -1;
-            socket_ = -1;
-            return readOnce(input, false);
-        }
-        require(!own, "the reading child hung in the program's own code (its stack is above)");
+        // A child forked while another thread of this process held a lock of the sanitizer's
+        // allocator waits on it for ever, wherever it next allocates. A loop of ours hangs a
+        // fresh child on the same input too; that wait does not.
+        require(!own || mayRetry,
+                "the reading child hung in the program's own code (its stack is above)");
+        again = own;
+        mayRetry = false;
     }
     const int status = stopChild(child_, socket_, true);
     child_ = -1;
     socket_ = -1;
+    if (again) {
+        return readOnce(input, mayRetry);
+    }
     return {{}, outcome == Reply::TimedOut ? readTimedOut(timeout_) : childStopped(status)};
 }
 
